When article categories are merged, the confirmation question counts the category assignments of customers and suppliers among the records that will be moved. That is wrong when the destination is the root, because those assignments are deleted there. It is also incomplete when the destination is a category: a customer or supplier already classified in it loses the assignment to the origin, and the question says nothing about it. The person should know before accepting. The question should announce assignments deleted by a merge into the root separately, with their own number, and warn about the already classified case otherwise.

DescribirTraspaso turns the per-table counts into the sentence the person reads before a merge. It adds the rows of every table with a non-zero count into a single total, lists each table as "%1 de %2", and announces everything with "Se traspasarán". It draws no distinction between tables and never considers the destination, so its promise is the same wherever the origin is merged.

That promise does not hold for the Categorias table. The comment on ReapuntarAsignaciones states the rule. A customer or supplier already in the destination keeps that one row and the origin's row goes, while in the root there is no category to assign, so the origin's rows go. The code agrees for the root: when destino is "0" the function returns only a DELETE on Categorias. The person is therefore asked to approve a move, and what runs is a deletion.

Take an article merge into the root with 3 rows in Articulos and 2 in Categorias, and assume that the texts come back untranslated. The present lines give "Se traspasarán <B>5</B> fichas: 3 de Artículos, 2 de Categorías de clientes y proveedores." Two of those five rows are about to disappear. With the new lines the text is "Se traspasarán <B>3</B> fichas: 3 de Artículos. Se eliminarán <B>2</B> asignaciones de clientes y proveedores: la raíz no se asigna."

With the same counts and a category as destination, the first sentence stays exactly as it is today, with its total of 5. A second sentence follows it: "Si un cliente o proveedor ya está en la categoría de destino, se elimina su asignación a la de origen." I word it as a condition because the counts do not say how many assignments the destination already has. The total of 5 thus remains the number of rows the merge handles, and the warning explains why some of them may not arrive.

An exact number for that second case would be nicer, but it does not fit here. Traspaso carries only a table name and a row count, and DescribirTraspaso is const while Abrir is not, so it cannot run a query of its own. Having ContarTraspaso return an extra entry for the duplicates would probably leak into Traspasadas, which reports what the last merge handled table by table. A conditional warning is true for any data and leaves those counts alone.

The destination is already within reach, since Destino() returns the selection of the right-hand tree and 0 means the root. Reading it inside DescribirTraspaso keeps the signature, so the caller that builds the question needs no change. I rely on the merge taking its destino from that same selection. This is probably so, because the count is requested for nSeleccion_[0], but it is worth checking in the action code.

To recognise the assignment rows I prefer a field in TablaTraspasada over comparing with the name "Categorias" inside the description. The table of tables already holds what is particular to each one, and the new field defaults to false, so only the Categorias entry has to state it. A small lookup next to NombreTabla reads it in the same way, and a name that is not in the array counts as an ordinary table, which matches how NombreTabla falls back to the name itself.

A few boundaries need care. If the origin holds nothing but assignments and the destination is the root, the moved total is 0, yet "No hay fichas clasificadas en la categoría de origen." would be false, so that text has to depend on both numbers being 0. In that case the "Se traspasarán" sentence must also be left out instead of showing a zero. A single deleted assignment needs its own singular wording, just as the single moved record has. Merges of the customer or supplier tree have no table marked as an assignment, so their text does not change.

Two comments need attention as well. The one above kTablas says that a merge carries the assignments along, which is only part of the truth, so it should mention the deletion. The one above ReapuntarAsignaciones should point to the description, because the SQL and the sentence now express the same rule and have to change together. The new sentences go through Traducir like the others, so translated installations will probably need entries for them.

A test should pin down the question for a merge of article categories into the root with both articles and assignments, checking the two numbers separately. It should repeat this with assignments only, where no "Se traspasarán" may appear, and with one assignment, for the singular. A merge into a category should keep the present sentence and total and end with the warning when there are assignments, and show no warning when there are none.

@@ -17,16 +17,18 @@
   const char* tabla;
   const char* condicion;  // the column that points at the node, with "="
   const char* nombre;     // as the person knows the records
+  bool asignacion = false;  // its rows only assign the node: a merge may delete them
 };
 
 // The customers' and suppliers' category assignments are nodes of the
-// article tree: a merge of article categories carries them along.
+// article tree: a merge of article categories carries them along, or deletes
+// those that have no place in the destination (ReapuntarAsignaciones).
 const TablaTraspasada kTablas[] = {
     {TipoArbolArticulos, "Articulos", "ID_Categoria1=", "Artículos"},
     {TipoArbolArticulos, "Tarifas", "ID_Categoria=", "Tarifas"},
     {TipoArbolArticulos, "GruposComisionesX", "ID_Categoria=", "Grupos de comisiones"},
     {TipoArbolArticulos, "ArtCompuestos", "ID_Categoria=", "Artículos compuestos"},
-    {TipoArbolArticulos, "Categorias", "ID_Categoria=", "Categorías de clientes y proveedores"},
+    {TipoArbolArticulos, "Categorias", "ID_Categoria=", "Categorías de clientes y proveedores", true},
     {TipoArbolClientes, "Clientes", "ID_Grupo=", "Clientes"},
     {TipoArbolProveedores, "Proveedores", "ID_Grupo=", "Proveedores"},
 };
@@ -35,6 +37,12 @@
   for (const TablaTraspasada& t : kTablas)
     if (tabla == QLatin1String(t.tabla)) return QString::fromUtf8(t.nombre);
   return tabla;
+}
+
+bool EsAsignacion(const QString& tabla) {
+  for (const TablaTraspasada& t : kTablas)
+    if (tabla == QLatin1String(t.tabla)) return t.asignacion;
+  return false;
 }
 
 }  // namespace
@@ -71,24 +79,49 @@
   return traspaso;
 }
 
+// Into the root the assignments are deleted, not moved: they are announced
+// apart, with their own number. Into a category they count as moved, with the
+// warning that one the destination already has is deleted.
 QString FrmMoverCategorias::DescribirTraspaso(const QVector<Traspaso>& traspaso) const {
+  const bool lRaiz = Destino() == 0;
   qint64 total = 0;
+  qint64 asignaciones = 0;
   QStringList detalle;
   for (const Traspaso& t : traspaso) {
     if (t.filas == 0) continue;
+    if (EsAsignacion(t.tabla)) {
+      asignaciones += t.filas;
+      if (lRaiz) continue;
+    }
     total += t.filas;
     detalle << oAppGlobal_->FormatMessage(Traducir("%1 de %2"),
                                           {t.filas, oAppGlobal_->Translate(NombreTabla(t.tabla))});
   }
-  if (total == 0) return Traducir("No hay fichas clasificadas en la categoría de origen.");
-  return (total == 1 ? Traducir("Se traspasará <B>1</B> ficha: ")
-                     : oAppGlobal_->FormatMessage(Traducir("Se traspasarán <B>%1</B> fichas: "), {total})) +
-         detalle.join(QStringLiteral(", ")) + QLatin1Char('.');
+  if (total == 0 && asignaciones == 0)
+    return Traducir("No hay fichas clasificadas en la categoría de origen.");
+  QStringList frases;
+  if (total > 0) {
+    const QString inicio =
+        total == 1 ? Traducir("Se traspasará <B>1</B> ficha: ")
+                   : oAppGlobal_->FormatMessage(Traducir("Se traspasarán <B>%1</B> fichas: "), {total});
+    frases << QString(inicio + detalle.join(QStringLiteral(", ")) + QLatin1Char('.'));
+  }
+  if (asignaciones > 0 && !lRaiz)
+    frases << Traducir(
+        "Si un cliente o proveedor ya está en la categoría de destino, se elimina su asignación a la de origen.");
+  else if (asignaciones == 1)
+    frases << Traducir("Se eliminará <B>1</B> asignación de clientes y proveedores: la raíz no se asigna.");
+  else if (asignaciones > 1)
+    frases << oAppGlobal_->FormatMessage(
+        Traducir("Se eliminarán <B>%1</B> asignaciones de clientes y proveedores: la raíz no se asigna."),
+        {asignaciones});
+  return frases.join(QStringLiteral(" "));
 }
 
 // A customer or supplier already in the destination keeps that one row: its
 // row of the origin goes. The others move. Into the root ("Principal") there
-// is no category to assign, so the origin's rows go.
+// is no category to assign, so the origin's rows go. DescribirTraspaso tells
+// the person the same beforehand: the two change together.
 QString FrmMoverCategorias::ReapuntarAsignaciones(const QString& origen, const QString& destino) {
   if (destino == QLatin1String("0"))
     return QStringLiteral("DELETE FROM Categorias WHERE ID_Categoria=") + origen;
